Make boosters that fall together worth telling apart. Today the kind is drawn without regard to what is already falling, so two or three identical boosters can come down at once. And when the rightmost one is near the board's right edge, the next booster always goes to the same place at the left, even if another booster is falling there, and the two overlap.

A new booster should be of a kind that is not falling yet and, where the board has room, should not overlap a falling one sideways. Keep the limit of three and today's placement wherever that place is free.

SelectBoosterType decides which booster comes next. It returns the empty string once CollectRunningBoosters reports three or more, and otherwise draws from a short list that depends on playerBulletType. The falling boosters are only counted. Their names never reach the draw, so a kind that is already on its way down is as likely as any other.

For a player this weakens the choice that falling boosters offer. With "BulletArc" the list is BoosterSpread, BoosterSpeed and BoosterParallel. If a BoosterSpread and a BoosterSpeed are already falling, the present code may still return either of them again. Under the new rule BoosterParallel is the only candidate left, so that is what SelectBoosterType returns.

Placement has a related gap. CreateBooster finds the largest x among the falling boosters and puts the new one a cell to its right. If that is past rect.XMax(), x becomes rect.XMin() + cell, and nothing checks whether a booster is already there. The step to the right is safe by construction, because nothing falls further right than the rightmost booster. The jump to the left has no such guarantee.

Take the edges at -5 and 5 and a cell of 1, as the present comment does. With boosters at 4.5 and -4, the largest is 4.5, the sum 5.5 is past the edge, and the new booster goes to -4, exactly on the x of the second one. This is easy to reach, since the second booster itself gets -4 whenever the first one falls at 4.5. All boosters fall straight down, so they stay in line all the way.

I keep the existing order of preference and extend only the branch that is wrong. One cell to the right of the rightmost booster stays the first choice. After the jump, the search begins at rect.XMin() + cell, as now, and goes on to the right one cell at a time until it finds a place that no falling booster overlaps. In the example -4 is taken and -3 is a full cell away from it, so the booster goes to -3.

I also consider picking the place with the widest gap to its neighbours. That would spread the boosters better, but it would move some that land in a perfectly free place today. With boosters at 4.5 and -2, the present result of -4 is fine, and I see no reason to change it. Taking the first free place from the left leaves each result that is already good as it is.

Overlap needs a threshold. Two boosters exactly one cell apart must count as separate, yet positions are floats and a difference may come out slightly below the cell width. I therefore treat two boosters as overlapping when they are closer than 0.9 of a cell. With boosters at 4.5 and -3.5, the candidates -4 and -3 are both only 0.5 away and are rejected, and -2 is accepted. The present code answers -4 there, half a cell from the booster at -3.5.

The search has to end on any board. I count the steps as an integer from the board's width divided by the cell width, and a cell width that is not positive gives no steps at all. Computing each x from the step number also avoids accumulating rounding errors. If no place is free, the result falls back to rect.XMin() + cell, which is today's answer. On a very narrow board an overlap is then still possible, but the player does not lose the booster.

For the kinds, I separate the list that suits the gun from the removal of those already falling. The list keeps its present contents, including the swap between BoosterParallel and BoosterSpread that depends on playerOffsetTopFactor. A bullet type other than the two handled ones gives an empty list, and the draw from an empty array is documented to return the empty string, so CreateBooster still does nothing in that case.

The new rule does not make boosters rarer. The limit check comes first, so at most two are falling when a kind is drawn. The shorter list has three different kinds and the longer one has four, so at least one always remains. For "BulletSingle" with an offset factor of 1.0 and a BoosterArc falling, the draw is between BoosterSpread, BoosterPlusOne and BoosterSpeed.

A falling booster's kind has to be read from its name. CollectRunningBoosters already identifies boosters by how their names begin, so I compare the beginning of the name with the kind in the same way. That keeps working if a copy carries a suffix, and none of the five kinds is the beginning of another. The comment above CollectRunningBoosters should mention this second dependency on names, because renaming a running copy would now weaken the choice of kind as well.

Both guns now draw from a vector, whereas the "BulletArc" case uses the overload with three strings today. The two overloads probably give every entry the same chance, but that still has to be checked in Utils. Drawing from the filtered list also seems better than drawing again until an unused kind comes up, because that would consume an unpredictable number of random values.

All of this can stay in local helper functions, so no signature changes. The space tests expect an empty string from SelectBoosterType in some situations, and the frame benchmark fills up to three boosters by the size of CollectRunningBoosters. Both keep what they rely on, since the limit and the collected objects are the same. A booster marked for destruction is still skipped by the collection, so its kind and its place are available again immediately.

Tests should pin down the two examples. With "BulletArc" and both BoosterSpread and BoosterSpeed falling, repeated calls must always give BoosterParallel. For placement, one booster near the right edge must still send the next to rect.XMin() + cell, and with another booster already there the third must be one cell further right. A case with room on the right should confirm the ordinary step of one cell, and one with nothing falling should confirm that the booster keeps the x of startPosition.

@@ -1,14 +1,18 @@
 // The space controller. A level's numbers are recomputed at every scene start from the stored
 // level number alone, so whatever boosters change lasts one attempt. Errors in the start or a
 // frame are logged and play goes on with whatever was set up. Points count when their flying
-// label arrives; the shown points catch up by at most one item a frame.
+// label arrives; the shown points catch up by at most one item a frame. Boosters that fall at the
+// same time differ in kind and, where the board has room, do not overlap sideways.
 #include "space/space_shooter_main.h"
 
-#include <algorithm>  // for std::min
+#include <algorithm>  // for std::any_of, std::max, std::min
 #include <any>
 #include <cmath>  // for std::fabs
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -38,6 +42,11 @@
 constexpr int LAST_RISING_LEVEL = 100;
 // Also the most the shown points may rise in one frame.
 constexpr int POINTS_PER_ITEM = 120;
+// With this many boosters falling, no further one is made.
+constexpr std::size_t MAX_FALLING_BOOSTERS = 3;
+// Boosters closer than this sideways, in cell widths, count as overlapping. It is a little below
+// 1, so that rounding does not make neighbours one cell apart look too close.
+constexpr float BOOSTER_CLEARANCE = 0.9f;
 
 }  // namespace
 
@@ -546,24 +555,47 @@
 
 // ---- Factories ----
 
+namespace {
+
+// The kinds of booster that suit the ship's present gun; none for bullet types other than the two
+// below.
+std::vector<std::string> BoosterKindsFor(const std::string& bulletType, float offsetTopFactor) {
+    if (bulletType == "BulletArc") {
+        return {"BoosterSpread", "BoosterSpeed", "BoosterParallel"};
+    }
+    if (bulletType == "BulletSingle") {
+        return {offsetTopFactor > 1.0f ? "BoosterParallel" : "BoosterSpread", "BoosterArc",
+                "BoosterPlusOne", "BoosterSpeed"};
+    }
+    return {};
+}
+
+// Compares the start of the names only, so a suffix on a run-time copy does no harm. No kind's
+// name is the start of another's.
+bool IsKindFalling(const std::string& kind, const std::vector<SceneObject*>& falling) {
+    return std::any_of(falling.begin(), falling.end(), [&kind](const SceneObject* booster) {
+        return booster->Name().rfind(kind, 0) == 0;
+    });
+}
+
+}  // namespace
+
 std::string SpaceShooterMain::SelectBoosterType() {
-    // At most three boosters run at a time. The empty string means "no booster", and CreateBooster
-    // then does nothing; bullet types other than the two below get that answer as well.
-    if (CollectRunningBoosters().size() >= 3) return "";
-    if (playerBulletType == "BulletArc") {
-        return Utils::rand("BoosterSpread", "BoosterSpeed", "BoosterParallel");
-    }
-    if (playerBulletType == "BulletSingle") {
-        const std::vector<std::string> kinds{
-            playerOffsetTopFactor > 1.0f ? "BoosterParallel" : "BoosterSpread", "BoosterArc",
-            "BoosterPlusOne", "BoosterSpeed"};
-        return Utils::rand(kinds);
-    }
-    return "";
+    // The empty string means "no booster", and CreateBooster then does nothing.
+    const std::vector<SceneObject*> falling = CollectRunningBoosters();
+    if (falling.size() >= MAX_FALLING_BOOSTERS) return "";
+    std::vector<std::string> kinds = BoosterKindsFor(playerBulletType, playerOffsetTopFactor);
+    // At most two boosters are falling here and each gun has at least three kinds, so one is
+    // always left. With Spread and Speed falling, the arc gun gets Parallel.
+    std::erase_if(kinds,
+                  [&falling](const std::string& kind) { return IsKindFalling(kind, falling); });
+    // A bullet type without kinds leaves the list empty, for which rand gives the empty string.
+    return Utils::rand(kinds);
 }
 
 // Searches the folders under "Runtime" one level deep and recognises boosters by the start of
-// their name, so other runtime objects must not begin with "Booster".
+// their name, so other runtime objects must not begin with "Booster". SelectBoosterType reads the
+// kind from the same names, so a running booster has to keep the name of its template in front.
 std::vector<SceneObject*> SpaceShooterMain::CollectRunningBoosters() {
     std::vector<SceneObject*> boosters;
     SceneObject* runtime = Utils::Find("Runtime");
@@ -579,23 +611,46 @@
     return boosters;
 }
 
+namespace {
+
+// True when a booster at `x` would overlap a falling one sideways. Heights are left out, since all
+// boosters fall straight down.
+bool IsColumnTaken(float x, const std::vector<SceneObject*>& falling, float cell) {
+    return std::any_of(falling.begin(), falling.end(), [x, cell](SceneObject* booster) {
+        return std::fabs(booster->GetTransform().Position().x - x) < cell * BOOSTER_CLEARANCE;
+    });
+}
+
+// Where a new booster falls: at `wishedX` when it is alone, otherwise beside the falling ones.
+float BoosterColumn(float wishedX, const std::vector<SceneObject*>& falling,
+                    const SpaceShooterGameBoard::BoardRect& rect, float cell) {
+    if (falling.empty()) return wishedX;
+    float largest = std::numeric_limits<float>::lowest();
+    for (SceneObject* b : falling) largest = std::max(largest, b->GetTransform().Position().x);
+    // One cell to the right of the rightmost booster is always free. With cells of 1 and edges at
+    // -5 and 5, a booster at 3.5 gives 4.5, while one at 4.5 gives 5.5, which is past the edge.
+    const float next = largest + cell;
+    if (next <= rect.XMax()) return next;
+    // Past the edge the search starts again at the left: -4 in the example above, or -3 when
+    // another booster is falling at -4. Counting the steps keeps the search finite.
+    const int steps = cell > 0.0f ? static_cast<int>((rect.XMax() - rect.XMin()) / cell) : 0;
+    for (int i = 1; i <= steps; ++i) {
+        const float x = rect.XMin() + static_cast<float>(i) * cell;
+        if (!IsColumnTaken(x, falling, cell)) return x;
+    }
+    // A board too narrow for one more: an overlap is better than a lost booster.
+    return rect.XMin() + cell;
+}
+
+}  // namespace
+
 void SpaceShooterMain::CreateBooster(Vec3 startPosition) {
     const std::string kind = SelectBoosterType();
     if (kind.empty()) return;
     // The board must exist by now, as its edges and cell width are read without a check.
     const SpaceShooterGameBoard::BoardRect& rect = spaceShooterGameBoard->boardRect;
-    const float cell = spaceShooterGameBoard->cellWidth;
-    float x = startPosition.x;
-    const std::vector<SceneObject*> falling = CollectRunningBoosters();
-    if (!falling.empty()) {
-        float largest = std::numeric_limits<float>::lowest();
-        for (SceneObject* b : falling) largest = std::max(largest, b->GetTransform().Position().x);
-        // The new booster goes one cell to the right of the rightmost falling one, so that they do
-        // not overlap. With cells of 1 and edges at -5 and 5, a booster at 3.5 gives 4.5, while
-        // one at 4.5 gives 5.5, which is past the edge and becomes -4.
-        x = largest + cell;
-        if (x > rect.XMax()) x = rect.XMin() + cell;
-    }
+    const float x = BoosterColumn(startPosition.x, CollectRunningBoosters(), rect,
+                                  spaceShooterGameBoard->cellWidth);
     SceneObject* booster = Utils::InstantiateRuntimeObject(kind, "Boosters");
     booster->GetTransform().SetPosition({x, startPosition.y, startPosition.z});
     if (auto* b = booster->GetComponent<SpaceBooster>()) {
